The menu bar test promises that the idle pass after every key, mouse move and simulation scan finds the menu as it was, but it checks that only for the scans, and only in the Qt run. A menu that changes after keys or moves goes unnoticed while the object and widget counts hold, and the headless run checks nothing. Please have the menu checked after each key, move and scan, with a failure saying where it changed. Also cover scans on both window layers, while editing and over repeated simulations, and the native menus once a simulation has ended.

The opening comment makes a claim about three kinds of event: after a key, a mouse move or a scan, the idle pass finds the menu as it was. The body backs this unevenly. The 300 keys and 300 moves are followed only by a comparison of the menu bar's child objects and of the application's widgets. MenuRevision() is first read after the simulation has started, so the direct evidence that the menu did not change exists only for the 2400 scans.

The counts and the revision answer different questions. If the idle pass changed the menu after each move and the native menus were rebuilt at the same size, with the old ones freed in time, both counts would hold although the promise was broken. Suppose the revision is 7 before the moves and becomes 8 at the move with index 120, which goes to the point (220, 220). The present lines pass in that case, because nothing compares 7 with 8. Comparing the revision after each move fails there and reports pass 120.

The scan check has a smaller weakness of its own: it compares once, after all 2400 scans. If the revision is 5 at the start and one scan raises it, the failure says 6 against 5 and nothing about when that happened. I want the comparison inside the loop, ending at the first change. A change at the scan with index 40, about one second into the run, is then reported as pass 40, and that number is where a maintainer would start looking.

Three loops with the same comparison call for one helper in the fixture, so ExpectMenuKept takes a number of passes and a step, reads the revision once, and asserts it after every step. Passing the index to the step lets the mouse loop keep computing its points from i exactly as it does now. The assertion returns only from the helper, so after a failure the test continues with its counts. That is acceptable, since the test is already marked as failed and the counts may still add information.

The other gap is the window layer. The existing test is guarded by RunningApp::OnQt(), which is right for a test that needs a QMenuBar, but the revision belongs to the frame's menu and needs no widget. The application's test programs run once on the headless layer and once on Qt, so the headless run currently skips the one check it could make. I prefer a second test to moving the guard further down, because the first test takes its widget and native menu bar before it does anything else, and splitting it around the guard would make it hard to read.

The new test needs a way to start a simulation without a Qt key. CVetlaView declares OnSimulation() publicly, documented as entering simulation mode or leaving it, so calling it works on either layer. ToggleSimulation calls it, runs the idle pass and then one scan. The scan belongs there because the simulation's own bars come with its first scan, and the revision should be read only after they exist. The existing test keeps F3 for the start, so the path through the keyboard stays covered.

Because the command toggles, a helper that only calls it could leave a test in the wrong mode without anyone noticing. Each call is therefore followed by a check of EditMode(): equal to EDIT_MODE_SIMULATE after a start, different from it after a stop. I do not require a particular mode after the stop, because which editing mode the view returns to is not what this file is about.

The second test scans for one second while editing, which is 40 passes of 25 ms, and then runs three rounds of ten simulated seconds followed by another second of editing. Repeating the rounds matters because something left over from the first simulation, such as a command state that never settles, would show up only after a stop or in a later start. SCOPED_TRACE adds the round to the failure, so a pass number is not ambiguous between rounds.

The Qt test also stops too early: it never leaves the simulation. The menu's command states probably change again at that point, which is another occasion for native menus to be rebuilt and left behind. After the minute of simulation I end it, type the 300 Shift keys again under the same revision check, and compare the menu bar's objects with the number taken at the very beginning. That comparison already holds across the start of the simulation, so it is a fair demand across its end.

I leave the widget count out of that last part. The simulation brings bars of its own, and whether their widgets are freed or merely hidden after the end is a separate matter that I would have to check first. For a similar reason I do not assert that the revision moves when the simulation starts or stops. It probably does, but nothing in this test depends on it, and requiring it would pin down how the menu counts its changes.

No existing check is lost. The two object comparisons and two widget comparisons stay where they are, and the revision comparison over the 2400 scans becomes stricter, since it holds after each scan instead of after the last one only. The remaining assumption is that the idle pass in SetUp leaves the menu settled before the first key. That is what the opening comment already claims, so a failure at pass 0 would be a real finding. The comments need to mention the headless layer and the keys after the simulation.

@@ -1,6 +1,7 @@
 // The menu bar while the user works on a diagram: the idle pass after every key, mouse move and
 // scan of the simulation finds the menu as it was and leaves the native menus alone, so that the
-// program's menus stay as many as they were over minutes of work.
+// program's menus stay as many as they were over minutes of work. That the menu is as it was is
+// checked on both window layers for the scans, and with the native menus on Qt for keys and moves.
 #include "document/DocTestSupport.h"
 #include "editor/VetlaView.h"
 #include "platform/qt/QtMenus.h"
@@ -51,6 +52,25 @@
         m_clock.Advance(25);
         Idle();
     }
+    // The Simulation command, which starts the simulation or ends it, and one scan's time: the
+    // simulation's own bars come with its first scan.
+    void ToggleSimulation()
+    {
+        View()->OnSimulation();
+        Idle();
+        Scan();
+    }
+    // Runs the step nPasses times and expects the menu at the same revision after each; ends at
+    // the first pass that changed it, so that the failure names that pass.
+    template <class Step>
+    static void ExpectMenuKept(int nPasses, Step step)
+    {
+        const unsigned nRevision = MenuRevision();
+        for (int nPass = 0; nPass < nPasses; ++nPass) {
+            step(nPass);
+            ASSERT_EQ(MenuRevision(), nRevision) << "at pass " << nPass;
+        }
+    }
 
     GlobalScope<int> m_showAtNewFile{g_bShowAtNewFile, 0};
     CManualTickSource m_clock;
@@ -59,9 +79,26 @@
 
 }  // namespace
 
+// Three simulations of ten seconds, with a second of editing before the first and after each, on
+// either window layer: from one Simulation command to the next the menu stays as it was.
+TEST_F(MainFrameMenuBarTest, TheMenuStaysAsItWasFromOneSimulationCommandToTheNext)
+{
+    const auto scan = [this](int) { Scan(); };
+    ExpectMenuKept(40, scan);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ToggleSimulation();
+        ASSERT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
+        ExpectMenuKept(400, scan);
+        ToggleSimulation();
+        ASSERT_NE(View()->EditMode(), EDIT_MODE_SIMULATE);
+        ExpectMenuKept(40, scan);
+    }
+}
+
 // 300 keys and 300 mouse moves as Qt delivers them to the diagram, then a minute of simulation
-// started with F3: 2400 scans of 25 ms, each followed by the idle pass, which finds the menu as
-// it was.
+// started with F3: 2400 scans of 25 ms, and 300 keys more once it has ended; each is followed by
+// the idle pass, which finds the menu as it was.
 TEST_F(MainFrameMenuBarTest, TheProgramsMenusStayAsManyOverKeysMovesAndAMinuteOfSimulation)
 {
     if (!RunningApp::OnQt())
@@ -74,17 +111,18 @@
     const qsizetype nMenus = menus();
     qsizetype nWidgets = QApplication::allWidgets().size();
 
-    for (int i = 0; i < 300; ++i) {
+    const auto typeShift = [&](int) {
         QtType(pView, Qt::Key_Shift, QString(), Qt::ShiftModifier);
         Idle();
-    }
-    for (int i = 0; i < 300; ++i) {
+    };
+    ExpectMenuKept(300, typeShift);
+    ExpectMenuKept(300, [&](int i) {
         const QPointF point(100 + i % 200, 100 + i % 150);
         QMouseEvent move(QEvent::MouseMove, point, pView->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pView, &move);
         Idle();
-    }
+    });
     EXPECT_EQ(menus(), nMenus);
     EXPECT_EQ(QApplication::allWidgets().size(), nWidgets);
 
@@ -94,10 +132,13 @@
     // The simulation's own bars come with its first scan.
     Scan();
     nWidgets = QApplication::allWidgets().size();
-    const unsigned nRevision = MenuRevision();
-    for (int i = 0; i < 2400; ++i)
-        Scan();
-    EXPECT_EQ(MenuRevision(), nRevision);
+    ExpectMenuKept(2400, [this](int) { Scan(); });
     EXPECT_EQ(menus(), nMenus);
     EXPECT_EQ(QApplication::allWidgets().size(), nWidgets);
+
+    // Back to editing: the native menus are as many as before the simulation.
+    ToggleSimulation();
+    ASSERT_NE(View()->EditMode(), EDIT_MODE_SIMULATE);
+    ExpectMenuKept(300, typeShift);
+    EXPECT_EQ(menus(), nMenus);
 }
